The test for a driver without an animator leaves gaps. It never calls the int and float forms of `PlayAnim`, and it covers only a reference that has gone dead, not one that was never set. Both cases should be held to the same promise: calls do nothing, return defaults and log one error. An unwired driver must also leave an animator on its own object untouched.

The present test destroys the animator and then makes five calls on `driver_`: `PlayAnim` with a bool, `PlayAnim` for a trigger, `Rebind`, `GetBool` and `GetAnimStateInfo`. `PlayAnim` has two more overloads, int and float, and neither is called here. Each overload is a separate function that has to deal with the missing animator itself. If the float one used the reference without checking it, this test would still pass. The test's own comment also says that it covers a dead reference and not one that was never set, so the second way to have no animator is left open.

The two cases deserve the same checks, so I put the calls and expectations into one fixture helper that takes the driver as a parameter. Copying the block into a second test would be shorter to think about, but the two copies could drift apart, and that is how an overload gets forgotten. The helper makes seven calls, covering all four `PlayAnim` forms, and keeps the existing checks on `GetBool`, `shortNameHash` and the exact log. The comment that counts five calls goes away, because the count would be wrong now.

For the unset reference I add a second `CachedAnimator` to the same object as the first. The class is documented never to look up an animator itself, and an object that really holds one is where a silent fallback would show. The expected log text can stay as it is, since the message names the object, which is still 'Hero'. The report flag is a member of each driver, so the new driver should log its own single line.

The order of calls needs care. The helper sets parameters and then calls `Rebind`, so a driver that wrongly reached the neighbouring animator would put the parameters back to their defaults and hide its own writes. The new test therefore first sets Move to true and Level to 5 directly on `anim_`. With such a fallback, `PlayAnim(kLevel, 3)` followed by `Rebind` would leave Level at its default of 1, and the check for 5 fails. With correct behaviour Level stays 5, and `GetBool(kMove)` on the unwired driver returns false although the animator holds true. Speed and Jump stay at their defaults beforehand, so they catch a setter that leaks while `Rebind` does not.

Under the present lines that same fallback passes unnoticed, because the only animator has already been destroyed when the calls are made. Nothing in the driver should need to change: I expect both tests to pass with it as it stands, since its header describes one shared accessor that reports a missing animator once and returns null. The exact comparison of the whole log remains the strictest check, because it rejects both a repeated error and any additional warning.

@@ -52,6 +52,20 @@
     driver_->_anim = anim_;
   }
 
+  // Makes every kind of call on `driver`, which must have no animator, and checks that it returns
+  // defaults. However many calls meet the missing animator, the whole log must be a single line.
+  void ExpectDefaultsAndOneError(CachedAnimator& driver) {
+    driver.PlayAnim(kMove, true);
+    driver.PlayAnim(kLevel, 3);
+    driver.PlayAnim(kSpeed, 2.5f);
+    driver.PlayAnim(kJump);
+    driver.Rebind();
+    EXPECT_FALSE(driver.GetBool(kMove));
+    EXPECT_EQ(driver.GetAnimStateInfo(0).shortNameHash, 0);
+    EXPECT_EQ(log_.Lines(),
+              (std::vector<engine::LogLine>{{LogLevel::Error, "CachedAnimator on 'Hero' has no animator to drive."}}));
+  }
+
   Animator* anim_ = nullptr;
   CachedAnimator* driver_ = nullptr;
 };
@@ -83,14 +97,18 @@
   // The driver was already wired, so this covers a reference that has gone dead, not one that was
   // never set.
   scene().Destroy(*anim_);
-  driver_->PlayAnim(kMove, true);
-  driver_->PlayAnim(kJump);
-  driver_->Rebind();
-  EXPECT_FALSE(driver_->GetBool(kMove));
-  EXPECT_EQ(driver_->GetAnimStateInfo(0).shortNameHash, 0);
-  // Five calls have met the missing animator, yet the whole log must be this single line.
-  EXPECT_EQ(log_.Lines(),
-            (std::vector<engine::LogLine>{{LogLevel::Error, "CachedAnimator on 'Hero' has no animator to drive."}}));
+  ExpectDefaultsAndOneError(*driver_);
+}
+
+TEST_F(CachedAnimatorTest, ADriverNeverWiredLeavesTheAnimatorBesideItAlone) {
+  // Values off their defaults, so that a Rebind reaching this animator would show.
+  anim_->SetBool(kMove, true);
+  anim_->SetInteger(kLevel, 5);
+  ExpectDefaultsAndOneError(driver_->sceneObject().AddComponent<CachedAnimator>());
+  EXPECT_TRUE(anim_->GetBool(kMove));
+  EXPECT_EQ(anim_->GetInteger(kLevel), 5);
+  EXPECT_FLOAT_EQ(anim_->GetFloat(kSpeed), 0.0f);
+  EXPECT_FALSE(anim_->GetTrigger(kJump));
 }
 
 }  // namespace
